The stream buffer tests mostly compare the texts that were sent. A piece of a cut write could go to the wrong mailbox or carry the wrong reference, and the tests for cut writes would still pass. No test has two buffers sending at once, or a connection that closes after some output has gone out. The cut, empty and single-character cases should check each message's address, text and size together. Interleaved output of two executions and of two clients, closing between writes, and mixed stream text and characters should be covered too. Clients rely on that address to sort their output.

The helper sentTexts reads every sent block, checks the message number, checks that the block has at least 20 bytes, and then returns the text alone. The receiver, the sender, the words at offsets 4 and 8 and the exact size are discarded. Any test that ends in a comparison of sentTexts is therefore blind to where a message goes.

That matters most when one write becomes several messages. With a maximum size of 24, the write "0123456789" must go out as "0123", "4567" and "89". The present check compares exactly those three strings. If the second piece had receiver 0, or a stale value in the word at offset 8, sentTexts would still return the same three strings and the test would pass.

The address is what the client uses to sort its output. In the protocol, the second word of a message is the reference from the execute request, and the third is the receiver's own reference for the connection. A message with a wrong word there has perfect text and still lands in the wrong execution, or in none.

I want one value that stands for a whole message, so that a test can state everything it expects of a message in one place. An Output struct with the receiver, the sender, the two references, the text and the block size does that. With an equality operator it works directly inside ElementsAre, which also keeps the check on the number and order of messages.

The alternative is to put EXPECT_EQ checks for 0x71, 0x72, 5 and 6 into sentTexts itself. That is shorter, but it ties the helper to the fixture's own buffer. A test with a second execution or a second client could then not use it, and those are the cases I want to add. Repeating four field checks per message in each test is the other option, and the test of the single character shows how long that gets for only one message.

SentMessage could also be compared directly, but that would mean spelling out raw bytes, including the spare ones, whose values nothing promises. Output leaves the content of the spare bytes out and counts them only in the size. I also give it an output operator, because otherwise a failed comparison would show the raw memory of the struct. PrintToString quotes the text, so a strange byte stays readable in the failure message.

The existing checks on the message number and the minimum of 20 bytes move into sentOutputs, and sentTexts is built on top of it. Tests that only care about texts, or that expect nothing at all, therefore keep their form and lose no check. The small helper toClient fills in the fixture's address, so that an expectation names only the text and the size.

The sizes follow from the layout. The fixed part of an output message is 16 bytes and the protocol adds 4 spare bytes, so a write of n text bytes takes 16 + n + 4. For the ten-byte write, the new expectation is 24, 24 and 22 bytes, each with receiver 0x71, sender 0x72 and references 5 and 6. With the wrong receiver from the example above, the second element now differs and the test fails.

The second worked example is the change of the maximum size. "01234" is written once at 24 and once at 25. The present lines see "0123", "4" and "01234". The new lines see the same texts with sizes 24, 21 and 25, so a last piece in a block padded up to the maximum would no longer go unnoticed. The empty write becomes one message with no text and exactly 20 bytes, where today any size from 20 upwards is accepted.

A character that comes in through overflow is different: its block has 20 bytes, not the 21 of a one-byte write. I keep that difference explicit by passing the size to toClient instead of computing it from the text. A computed size would hide the distinction or need a special case. For the same reason I leave alone the expectations for maximum sizes that have no room for text, since the block size there is probably 21, but I do not want to fix it on a guess.

Next come the cases with more than one buffer. The connection record is shared by every job of a connection, while each execution has a procedure record of its own. Two executions over one connection must therefore share the connection reference 6 and differ in the execution reference and the server mailbox. I interleave cut writes and single characters from both, because state that leaked from one buffer to the other would show up there.

Two clients are the mirror image. Their references are chosen by the clients themselves, so both can use 5 for an execution, and only the mailbox and the connection reference tell them apart. I give the second client mailbox 0x81 and connection reference 9 and keep 5 on purpose. If the buffer confused the two connections, the expected messages would not match.

Closing needs three tests. Output sent before the close must stay as the only message, while later writes still report success, since the header of the buffer says that the stream sees no failure. Both executions of a closed connection must fall silent, as they share the one record. A different client's output must continue, which shows that the flag is read from the buffer's own connection.

The last test goes through std::ostream, because that is probably how a handler writes. A string that needs two messages, a character from put and another string must arrive in that order, with sizes 24, 22, 20 and 21. I use put rather than operator<< for the character, since put goes through sputc and therefore overflow when there is no put area, whereas a library may send an inserted character through xsputn. Only the tests have to change for all of this, and the comment at the top has to describe the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks a stream buffer that sends each write straight out as itc output messages, addressed from
  * the server procedure to its client. OpenedStreamBuf opens up xsputn and overflow so the tests
- * can call them directly, and sentTexts reads every sent block back. A message holds its text at
- * offset 16, with the text's length in the word at offset 12. The maximum size that ScriptedItc
- * reports decides where a long write is cut.
+ * can call them directly. sentOutputs takes every sent block apart into its address, its text and
+ * its size, and sentTexts keeps the texts alone. A message holds its text at offset 16, with the
+ * text's length in the word at offset 12. The maximum size that ScriptedItc reports decides where
+ * a long write is cut.
  */
 #include "itcStreamBuf.h"
 
@@ -36,18 +37,57 @@
     bool hasNoGetArea() const { return eback() == nullptr && egptr() == nullptr; }
 };
 
+// A sent output message taken apart. The size is that of the whole block, spare bytes included;
+// what the spare bytes contain is left out.
+struct Output {
+    std::uint32_t receiver;
+    std::uint32_t sender;
+    std::uint32_t clientRef;
+    std::uint32_t clientConnectionRef;
+    std::string text;
+    std::size_t size;
+};
+
+bool operator==(const Output& a, const Output& b) {
+    return a.receiver == b.receiver && a.sender == b.sender && a.clientRef == b.clientRef &&
+           a.clientConnectionRef == b.clientConnectionRef && a.text == b.text && a.size == b.size;
+}
+
+// Lets a failed comparison show the fields instead of raw memory.
+std::ostream& operator<<(std::ostream& out, const Output& output) {
+    return out << std::hex << "to 0x" << output.receiver << " from 0x" << output.sender << std::dec
+               << ", execution " << output.clientRef << ", connection "
+               << output.clientConnectionRef << ", " << output.size << " bytes, text "
+               << testing::PrintToString(output.text);
+}
+
 class ItcStreamBufTest : public testing::Test {
 protected:
     // Fails the test for any block that is not an output message or is under 20 bytes. Reading the
-    // length from the word at 12 keeps the four spare bytes out of the text.
-    static std::vector<std::string> sentTexts() {
-        std::vector<std::string> texts;
+    // length from the word at 12 keeps the spare bytes out of the text.
+    static std::vector<Output> sentOutputs() {
+        std::vector<Output> outputs;
         for (const SentMessage& message : ScriptedItc::sent()) {
             EXPECT_EQ(message.msgno, 0x017070A6U);
             EXPECT_GE(message.bytes.size(), 20U);
-            texts.push_back(message.textAt(16, message.wordAt(12)));
+            outputs.push_back({message.receiver, message.sender, message.wordAt(4),
+                               message.wordAt(8), message.textAt(16, message.wordAt(12)),
+                               message.bytes.size()});
+        }
+        return outputs;
+    }
+
+    static std::vector<std::string> sentTexts() {
+        std::vector<std::string> texts;
+        for (const Output& output : sentOutputs()) {
+            texts.push_back(output.text);
         }
         return texts;
+    }
+
+    // A message as buffer_ has to address it.
+    static Output toClient(const std::string& text, std::size_t size) {
+        return {0x71, 0x72, 5, 6, text, size};
     }
 
     // 0x71 and 0x72 become each message's receiver and sender, and 5 becomes the word at offset 4.
@@ -94,13 +134,46 @@
     EXPECT_EQ(message.wordAt(8), 6U);
 }
 
+// Both executions belong to one connection, so they share its 6. The second has the reference 8
+// and is answered from the mailbox 0x73.
+TEST_F(ItcStreamBufTest, KeepsTheOutputOfTwoExecutionsApart) {
+    OpenedStreamBuf second(std::make_shared<RciServerProcedure>(8, 0x71, 0x73), connection_);
+    ScriptedItc::setMaxSize(24);
+
+    buffer_.xsputn("012345", 6);
+    second.xsputn("abcdef", 6);
+    buffer_.overflow('6');
+    second.overflow('g');
+
+    EXPECT_THAT(sentOutputs(),
+                ElementsAre(toClient("0123", 24), toClient("45", 22),
+                            Output{0x71, 0x73, 8, 6, "abcd", 24},
+                            Output{0x71, 0x73, 8, 6, "ef", 22}, toClient("6", 20),
+                            Output{0x71, 0x73, 8, 6, "g", 20}));
+}
+
+// Each client counts its own references, so both may use 5 for an execution.
+TEST_F(ItcStreamBufTest, KeepsTheOutputOfTwoClientsApart) {
+    OpenedStreamBuf other(std::make_shared<RciServerProcedure>(5, 0x81, 0x72),
+                          std::make_shared<RciServerConnection>("x", 9, 2));
+
+    buffer_.xsputn("one", 3);
+    other.xsputn("two", 3);
+    buffer_.xsputn("three", 5);
+
+    EXPECT_THAT(sentOutputs(),
+                ElementsAre(toClient("one", 23), Output{0x81, 0x72, 5, 9, "two", 23},
+                            toClient("three", 25)));
+}
+
 TEST_F(ItcStreamBufTest, CutsAWriteThatIsTooLongForOneMessage) {
     // 24 − 20 leaves 4 text bytes per message, so the ten bytes go out as 4 + 4 + 2.
     ScriptedItc::setMaxSize(24);
 
     EXPECT_EQ(buffer_.xsputn("0123456789", 10), 10);
 
-    EXPECT_THAT(sentTexts(), ElementsAre("0123", "4567", "89"));
+    EXPECT_THAT(sentOutputs(),
+                ElementsAre(toClient("0123", 24), toClient("4567", 24), toClient("89", 22)));
 }
 
 TEST_F(ItcStreamBufTest, SendsAWriteThatJustFitsAsOneFullMessage) {
@@ -108,8 +181,7 @@
 
     EXPECT_EQ(buffer_.xsputn("0123", 4), 4);
 
-    EXPECT_THAT(sentTexts(), ElementsAre("0123"));
-    EXPECT_EQ(ScriptedItc::sent().at(0).bytes.size(), 24U);
+    EXPECT_THAT(sentOutputs(), ElementsAre(toClient("0123", 24)));
 }
 
 TEST_F(ItcStreamBufTest, SendsTwoFullMessagesForTwiceWhatFits) {
@@ -117,7 +189,7 @@
 
     EXPECT_EQ(buffer_.xsputn("01234567", 8), 8);
 
-    EXPECT_THAT(sentTexts(), ElementsAre("0123", "4567"));
+    EXPECT_THAT(sentOutputs(), ElementsAre(toClient("0123", 24), toClient("4567", 24)));
 }
 
 // At 25 bytes a message holds 5 text bytes, so the second write goes out whole.
@@ -128,13 +200,14 @@
 
     buffer_.xsputn("01234", 5);
 
-    EXPECT_THAT(sentTexts(), ElementsAre("0123", "4", "01234"));
+    EXPECT_THAT(sentOutputs(),
+                ElementsAre(toClient("0123", 24), toClient("4", 21), toClient("01234", 25)));
 }
 
 TEST_F(ItcStreamBufTest, SendsAnEmptyWriteAsAnEmptyMessage) {
     EXPECT_EQ(buffer_.xsputn("", 0), 0);
 
-    EXPECT_THAT(sentTexts(), ElementsAre(""));
+    EXPECT_THAT(sentOutputs(), ElementsAre(toClient("", 20)));
 }
 
 // A negative count sends nothing and is returned as it came, unlike a zero count.
@@ -166,12 +239,7 @@
 TEST_F(ItcStreamBufTest, SendsASingleCharacterAsAMessageOfItsOwn) {
     EXPECT_EQ(buffer_.overflow('x'), 'x');
 
-    EXPECT_THAT(sentTexts(), ElementsAre("x"));
-    const SentMessage message = ScriptedItc::sent().at(0);
-    EXPECT_EQ(message.receiver, 0x71U);
-    EXPECT_EQ(message.sender, 0x72U);
-    EXPECT_EQ(message.wordAt(4), 5U);
-    EXPECT_EQ(message.wordAt(8), 6U);
+    EXPECT_THAT(sentOutputs(), ElementsAre(toClient("x", 20)));
 }
 
 // Only the low eight bits are sent and returned: 0x141 gives 0x41 and -2 gives 0xFE.
@@ -202,6 +270,37 @@
     EXPECT_THAT(sentTexts(), ElementsAre());
 }
 
+TEST_F(ItcStreamBufTest, StopsSendingWhenTheConnectionClosesBetweenWrites) {
+    buffer_.xsputn("before", 6);
+    connection_->close();
+
+    EXPECT_EQ(buffer_.xsputn("after", 5), 5);
+    EXPECT_EQ(buffer_.overflow('x'), 'x');
+
+    EXPECT_THAT(sentOutputs(), ElementsAre(toClient("before", 26)));
+}
+
+TEST_F(ItcStreamBufTest, DropsTheOutputOfBothExecutionsOfAClosedConnection) {
+    OpenedStreamBuf second(std::make_shared<RciServerProcedure>(8, 0x71, 0x73), connection_);
+    connection_->close();
+
+    EXPECT_EQ(buffer_.xsputn("one", 3), 3);
+    EXPECT_EQ(second.xsputn("two", 3), 3);
+
+    EXPECT_THAT(sentOutputs(), ElementsAre());
+}
+
+TEST_F(ItcStreamBufTest, GoesOnSendingToAClientWhenAnotherOneCloses) {
+    OpenedStreamBuf other(std::make_shared<RciServerProcedure>(5, 0x81, 0x72),
+                          std::make_shared<RciServerConnection>("x", 9, 2));
+    connection_->close();
+
+    buffer_.xsputn("one", 3);
+    other.xsputn("two", 3);
+
+    EXPECT_THAT(sentOutputs(), ElementsAre(Output{0x81, 0x72, 5, 9, "two", 23}));
+}
+
 // With no put area, operator<< hands "abc" to xsputn in one call, so exactly one message goes out.
 TEST_F(ItcStreamBufTest, HoldsNothingBack) {
     std::ostream out(&buffer_);
@@ -211,6 +310,21 @@
     EXPECT_TRUE(buffer_.hasNoPutArea());
     EXPECT_TRUE(buffer_.hasNoGetArea());
     EXPECT_THAT(sentTexts(), ElementsAre("abc"));
+}
+
+// The strings come in through xsputn and the character of put through overflow, which makes a
+// block of 20 bytes where a write of one byte makes one of 21.
+TEST_F(ItcStreamBufTest, KeepsTheOrderOfTextAndCharactersFromAStream) {
+    ScriptedItc::setMaxSize(24);
+    std::ostream out(&buffer_);
+
+    out << "012345";
+    out.put('!');
+    out << "6";
+
+    EXPECT_TRUE(out.good());
+    EXPECT_THAT(sentOutputs(), ElementsAre(toClient("0123", 24), toClient("45", 22),
+                                           toClient("!", 20), toClient("6", 21)));
 }
 
 // These match std::streambuf's defaults, and pubsetbuf does not use the room it is given.
